The editing tests look at the preferences file only right after a successful save. A window that wrote the file too early, or lost edits when a save failed, could still pass. Please cover the time between an edit and its save. The text to be saved should already match the model while the file stays as it was. Cover several edits gathered for one save, saves that fail and later succeed, settings reset to their defaults, cancelled and refused choosers, and the start and quit buttons. Existing checks must stay as strict as they are.

OpenWindow pairs a controller with a model, and expectSaidAndSaved drives both through the written cases. For each case it performs the edit on the controller, applies it to the model, compares what the host was told, and immediately calls expectSaved. That function calls savePrefsAny and compares the file with model.text(). So the file is only ever looked at after a save has just rewritten it.

This leaves a blind spot between the edit and the save. If a control wrote the preferences file as soon as it was edited, the save that follows would write the same text again, and every comparison would still hold. Equally, if an edit survived only because a save came directly after it, nothing in this loop would notice. Users make several edits before saving, so this is the more ordinary situation, and it deserves its own checks.

The controller already offers what I need. Its textToSave is documented as the text that a save would write now, which is exactly what the model predicts. Comparing the two before the save tests the pending state directly, without inferring it from a later file. The other half is the file itself, which must still hold whatever it held before the edit.

To check that second half I need to remember what the file must hold. I give OpenWindow a string called written. The constructor fills it by reading the file back after viewDidLoad, and expectSaved sets it to model.text() after its own comparison. Reading it back, as opposed to copying the constructor's argument, keeps the checks on waiting edits apart from the question of what loading does to a file.

A helper, expectWaiting, then makes both comparisons: textToSave against the model, and the file against written. The loop in expectSaidAndSaved calls it between the check of the diagnostics and the save. I put it after the comparison of host.said() so that the order of that check does not change. The savePrefsAny call and the file comparison in expectSaved stay as they are, so nothing that is checked today gets weaker.

One consequence is easy to miss. Two tests unpack OpenWindow with a structured binding of three names, and a structured binding must name every member. A fourth member therefore requires a fourth name in both places. I considered passing the expected file text to the helper as an argument, but then every test would have to keep that text itself, which is the bookkeeping OpenWindow exists to hide.

The loop saves after every case, so it can never show that edits accumulate. A separate test enters every case from tests::edits() over an empty file, checks the waiting state after each one, and saves once at the end. Performing an edit and applying it to the model is now needed in three tests, so I move that pair into a function called enter. The stepper cases count from the model's current number, so they work the same with or without a save in between.

Failed saves need the same treatment. The launch test already relies on a path under a folder named "no" being impossible to write, so I reuse that path. After each edit, savePrefsAny must return false, saveError must not be empty, and the waiting state must be unchanged. Then the location goes back to the usual preferences file, and a single save must write everything the failed ones could not, with saveError empty again. This catches a failure that discards values as well as one that leaves a half-written file.

Resets are another way to change a value, one that goes through no control action. I start from a file with a 1280 wide screen, an odd RAM size, a frame skip of 3 and a cache size of 1000, and reset the settings in key order. After each reset the model takes the value that a model of an empty file has for that key. With the first line "screen win/1280/768", the file must keep that line through every reset, while the text to save loses it as soon as the screen is reset. The final save must equal the text of the empty-file model.

The processor deserves a thought here, because its setting resets two keys at once. The file in this test names neither the processor nor its floating-point unit, so both already have their default values. Resetting the second key early therefore cannot make the controller and the model disagree partway through.

The chooser test queues three answers: a cancel, the path "/a\nb", and the real path. Today the model receives the path only after the loop, and the text to save is not examined between the presses. I move the model's assignment inside the loop, to the press that empties the queue, and call expectWaiting after each press. After the first two presses the text must be unchanged, and after the third it must contain the real path. The exact diagnostics are still compared after the loop, which relies on textToSave printing nothing. It is a const query, so that is probably safe.

The launch test checks messages and changedKeys but never the file contents. Its saves go to "prefs" in the home folder, not to the usual file, so I keep a second expected text, elsewhere, for that place. It takes the model's text only when the start saves. The first start writes nocdrom as "true", the second as "false". The third fails with "true" chosen, so "prefs" must still say "false" while the text to save says "true". Under the present checks, a failed start that damaged "prefs" would go unnoticed.

That third start also makes the quit check more meaningful. There is a real unsaved difference when isQuit is pressed, so comparing "prefs" with elsewhere afterwards shows that quitting leaves the file alone. At present only the absence of a message supports the words "nothing is saved". The usual preferences file is covered as well, because expectWaiting compares it with written after every start.

I leave some things out on purpose. I do not compare changedKeys after every scripted edit, because a case may set a value that was already there, and the cases do not say which ones do. I also do not fix the wording of diagnostics for resets or for savePrefsAny failures, since that wording is a separate matter. The description at the top of the file does need to change, because it lists what is checked and what OpenWindow holds.

@@ -1,9 +1,11 @@
 /*
  * Drives a settings window through scripted edits and checks, after each one, what the host was
- * told and that a save writes the same text as a model given the same edit. OpenWindow bundles a
- * fake host, a controller built on it and that model. Its constructor writes the preferences file
- * and loads the view before anything is compared. The other tests cover preset buttons, choosers
- * fed by queued panel answers, and the start button's mix of saving, launching and quitting.
+ * told, that the edit waits without touching the file, and that a save writes the same text as a
+ * model given the same edit. OpenWindow bundles a fake host, a controller built on it, that model
+ * and the text that the file must hold. Its constructor writes the preferences file and loads the
+ * view before anything is compared. The other tests cover edits gathered for one save, saves that
+ * fail, resets, preset buttons, choosers fed by queued panel answers, and the start button's mix
+ * of saving, launching and quitting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   explicit OpenWindow(const std::string& file = {}) : model(file) {
     host.home.write(tests::FakeHost::prefs, file);
     controller.viewDidLoad();
+    written = host.home.read(tests::FakeHost::prefs);
     // Takes what loading said, so that later checks see only what the edits say.
     host.said();
   }
@@ -31,22 +34,35 @@
     for (const tests::Case& edit : edits) {
       SCOPED_TRACE(edit.written);
       host.said();
-      // The edit goes to both the controller and the model, so a save must match the model's text.
-      tests::perform(edit, controller);
-      tests::apply(edit, model);
+      enter(edit);
       EXPECT_EQ(host.said(), edit.lines("says"));
+      expectWaiting();
       expectSaved();
     }
+  }
+
+  /// The edit goes to both the controller and the model, so a save must match the model's text.
+  void enter(const tests::Case& edit) {
+    tests::perform(edit, controller);
+    tests::apply(edit, model);
+  }
+
+  /// A save would write what the model says, but the file is still as it was written last.
+  void expectWaiting() {
+    EXPECT_EQ(controller.textToSave(), model.text());
+    EXPECT_EQ(host.home.read(tests::FakeHost::prefs), written);
   }
 
   void expectSaved() {
     EXPECT_TRUE(controller.savePrefsAny());
     EXPECT_EQ(host.home.read(tests::FakeHost::prefs), model.text());
+    written = model.text();
   }
 
   tests::FakeHost host;
   ViewController controller{host.host()};
   tests::Model model;
+  std::string written;  // what the preferences file must hold until the next save
 };
 
 TEST(Editing, IsToldAndSaved) {
@@ -61,6 +77,50 @@
   EXPECT_EQ(odd.controller.jit.jitCache.box.items().size(), 6U) << "typed ones are listed twice";
 }
 
+TEST(Editing, GathersEditsForOneSave) {
+  OpenWindow window;
+  for (const tests::Case& edit : tests::edits()) {
+    SCOPED_TRACE(edit.written);
+    window.enter(edit);
+    window.expectWaiting();
+  }
+  window.expectSaved();
+}
+
+TEST(Editing, KeepsWhatAFailedSaveDidNotWrite) {
+  OpenWindow window;
+  auto& preferences = window.controller.preferences;
+  // There is no folder named "no", so nothing can be written below it.
+  preferences.setLocation(window.host.home.path("no/prefs"));
+  for (const tests::Case& edit : tests::edits()) {
+    SCOPED_TRACE(edit.written);
+    window.enter(edit);
+    EXPECT_FALSE(window.controller.savePrefsAny());
+    EXPECT_NE(preferences.saveError(), "");
+    window.expectWaiting();
+  }
+  // Back at a place that can be written, one save brings all the edits into the file.
+  preferences.setLocation(window.host.home.path(tests::FakeHost::prefs));
+  window.expectSaved();
+  EXPECT_EQ(preferences.saveError(), "");
+}
+
+TEST(Editing, ResetsWaitForASaveToo) {
+  OpenWindow window("screen win/1280/768\nramsize 1610612737\nframeskip 3\njitcachesize 1000\n");
+  // A model of an empty file has the default of every key.
+  tests::Model defaults("");
+  for (Setting* const setting : window.controller.settingsInKeyOrder()) {
+    SCOPED_TRACE(setting->linesToSave().front());
+    const Key key = setting->key();
+    setting->reset();
+    window.model[key] = defaults[key];
+    EXPECT_TRUE(setting->isDefault());
+    window.expectWaiting();
+  }
+  window.expectSaved();
+  EXPECT_EQ(window.written, defaults.text());
+}
+
 TEST(Editing, PresetsAreMarksOfTheirOwn) {
   OpenWindow window;
   for (platform::Button& preset : window.controller.presets.presetsMenu) {
@@ -77,7 +137,7 @@
 
 TEST(Editing, TakesChosenPaths) {
   OpenWindow window;
-  auto& [host, controller, model] = window;
+  auto& [host, controller, model, written] = window;
   const std::string path = host.home.path("a b \u00fc%20");
   struct Chooser {
     platform::Button& button;
@@ -103,8 +163,12 @@
     while (!host.panels.answers.empty()) {
       EXPECT_EQ(host.panels.open.directory, "") << "no file was chosen before";
       button.sendAction();
-    }
-    model[setting.key()] = path;
+      // Only the last answer changes the text to save: the cancel and the refusal leave it alone.
+      if (host.panels.answers.empty()) {
+        model[setting.key()] = path;
+      }
+      window.expectWaiting();
+    }
     // The refusal names the rejected path as escaped file text. The accepted path follows,
     // prefixed by "extfs " only for the folder chooser.
     EXPECT_EQ(host.said(), "A line feed cannot stand in the preferences file: file:///a%0Ab\n" +
@@ -126,7 +190,9 @@
 
 TEST(ViewController, LaunchesAndQuitsWhetherOrNotItSaved) {
   OpenWindow window("cpu 4\n");
-  auto& [host, controller, model] = window;
+  auto& [host, controller, model, written] = window;
+  // What the file "prefs" must hold. Saves go there, and not to the file that was loaded.
+  std::string elsewhere;
   struct Start {
     bool saves;
     bool launches;
@@ -150,10 +216,18 @@
     EXPECT_EQ(said.find("couldn't save prefs file") == said.npos, start.saves) << said;
     // Changed keys are cleared exactly when the save succeeded.
     EXPECT_EQ(controller.saved.changedKeys().empty(), start.saves);
+    model[Key::nocdrom] = start.launches ? "true" : "false";
+    if (start.saves) {
+      elsewhere = model.text();
+    }
+    EXPECT_EQ(host.home.read("prefs"), elsewhere) << "a failed save leaves the last good one";
+    window.expectWaiting();
   }
   controller.isQuit.sendAction();
-  // Quitting must only terminate, with no save said.
+  // Quitting must only terminate, with no save said and none made, although a change is waiting.
   EXPECT_EQ(host.said(), "<terminate>\n") << "nothing is saved";
+  EXPECT_EQ(host.home.read("prefs"), elsewhere);
+  window.expectWaiting();
   controller.savePrefs.sendAction();
   EXPECT_NE(host.said().find("post write prefs test\n"), std::string::npos);
   // After a save the filename field is disabled.
